The base-sim tests can pass although the station sends the host something malformed. A complete message that does not decode disappears from what the tests compare, dropped segments go unnoticed, and the test that feeds junk reports never checks whether the station answers them. Such traffic should fail the test it occurs in, including traffic that the test itself never looked at.

`Sent` turns the station's input reports into readable lines, and the tests compare those lines with what they expect. Its condition joins two different questions with one `&&`: whether `Feed` completed a message, and whether `DecodeFromStation` understood it. A false answer to the first is normal, because a long message spans several reports. A false answer to the second means the station produced bytes that are no primitive of its own. The present code treats both alike: it adds no line, and `device.inputs.clear()` then discards the evidence.

Take a station that sends a correct `ALERT_req(1)` followed by a complete message with the bytes 99 01. No station primitive has the code 0x99, so today `Sent` returns just `ALERT_req(1)`, and a comparison with that single line passes. With the two questions separated, the returned list is the same, but the second message records a failure that prints its bytes. For a station that sends only the alert, the result stays one line and no failure.

I considered putting a marker line into the returned vector instead of calling `ADD_FAILURE`. That would only help where a caller compares the whole list. A call that discards the result, or one that reads only the last line, could still miss it. A recorded failure works however the result is used, and it leaves the list's meaning unchanged for the existing comparisons. It is also non-fatal, so the loop goes on to decode the remaining reports.

A check inside `Sent` only helps if `Sent` runs after the last report, and the test with unexpected primitives does not call it around its junk reports. A `TearDown` in the fixture that drains once more covers whatever a test leaves unread. It is also the right place to look at `fromStation.dropped()`: the reassembler persists across calls, so its count covers the whole test, and checking it once at the end avoids repeating the same failure on every later call. The station cuts its own messages into segments, so the count should be 0. An incomplete message must still not fail inside `Sent`, since its remaining reports may arrive before the next call.

The junk test has a related gap. It says the reports are taken without harm, but it checks only the output of `show`, so a station that answered junk with a valid primitive would pass. I want an empty `Sent()` after the junk loop. The `RELEASE_cfm` and `CONNECT_ind` sent earlier in that test may have drawn an answer of their own, and this check is not about that, so the queue has to be drained before the loop. None of the four junk reports should yield a decodable primitive, so the station has nothing to respond to. The existing `show` comparison stays as it is, because draining the device's inputs prints nothing into `out`.

@@ -26,16 +26,28 @@
     base.ShowDisplays();
   }
 
+  // Reads what the test left unread, so that malformed traffic fails the test even when nobody
+  // looked at it. The dropped count covers the whole test, as `fromStation` lives that long.
+  void TearDown() override {
+    Sent();
+    EXPECT_EQ(fromStation.dropped(), 0u) << "segments from the station were dropped";
+  }
+
   // What the station sent the host since the last look.
   std::vector<std::string> Sent() {
-    // Each input report goes through the Reassembler. A line is added only when Feed completes a
-    // message and that message decodes, so a message split over several reports yields one line,
-    // after its last report.
+    // Each input report goes through the Reassembler. A message split over several reports yields
+    // one line, after its last report. A complete message that does not decode yields no line but
+    // fails the test.
     std::vector<std::string> sent;
     for (const auto& report : device.inputs) {
       std::vector<uint8_t> message;
+      if (!fromStation.Feed(report, message)) continue;
       Primitive p;
-      if (fromStation.Feed(report, message) && sim::DecodeFromStation(message, p)) sent.push_back(sim::Describe(p));
+      if (sim::DecodeFromStation(message, p)) {
+        sent.push_back(sim::Describe(p));
+      } else {
+        ADD_FAILURE() << "the station sent a message that does not decode: " << ::testing::PrintToString(message);
+      }
     }
     // Clearing the inputs makes each call see only what came since the previous one; a
     // half-assembled message stays in `fromStation` until its remaining reports arrive.
@@ -217,11 +229,15 @@
   Host(sim::Bare(sim::kConnectInd, 2));
   EXPECT_TRUE(Printed("1: ! unexpected: RELEASE_cfm without a release")) << Out();
   EXPECT_TRUE(Printed("2: ! unexpected: CONNECT_ind while idle")) << Out();
+  // Drained here, so that the look after the junk sees only what the junk caused.
+  Sent();
   // Reports that are no message of the station's are taken without harm.
   const std::vector<std::vector<uint8_t>> junk = {{}, {4}, {4, 0x41, 1, 2, 3, 4, 5, 6}, {4, 0xFF, 0, 0, 0, 0, 0, 0}};
   // Empty, one-byte, and bad-header reports all go straight to the device; the following "show"
   // proves the simulator still runs with both handsets idle.
   for (const auto& j : junk) device.Feature(j);
+  // The station answers none of them.
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
   out.clear();
   base.Run("show");
   EXPECT_EQ(out, (std::vector<std::string>{"> show", "= base plugged in at fake:vhid, 1 host(s) connected",
